On Windows, a message box that cannot be shown loses its text silently. A worker thread that cannot start may report out-of-memory only because no other reason was recorded. Make both failures leave their details in the debugger output, with results and last errors unchanged.

showMessageBox returns whatever MessageBoxA gives. MessageBoxA answers 0 only when it fails, so in that case the user sees nothing, the caller gets 0, and the caption and text are gone. startDetachedThread has a subtler gap. When _beginthreadex returns 0 and the last error is still ERROR_SUCCESS, it substitutes ERROR_NOT_ENOUGH_MEMORY. StartThread promises its callers a reason as the last error, so the substitution has to stay, but afterwards nothing distinguishes a guessed 8 from a real one. The run time's own errno is never looked at.

I report both through OutputDebugStringA, which windows.h already provides and which needs no log file or console. Another box would be pointless when boxes are what fails. I format into small stack buffers with std::snprintf rather than building a std::string, because a failed thread start may well mean memory is short, and an allocation that throws would replace the plain false. The message text can be long, so it goes out in a call of its own, uncut, while the caption is limited to 100 bytes.

The reporting calls could disturb the last error, so I read it first and set it again afterwards. For the thread, the line must carry the value from before the substitution. I also clear errno before _beginthreadex, next to the existing reset of the last error, so that a stale value is not blamed. That reset is a small side effect on the calling thread's errno, and I accept it.

Take an owner window that is already destroyed, with MessageBoxA failing with error 1400: today the result is 0 and no trace; with the change the result is still 0 and the last error still 1400, but the output holds the caption, 1400 and the full text. If a thread start fails with last error 0 and errno 12, the caller gets false and 8 both before and after, while the output now says error 0, errno 12. A test should pin down the unchanged return values and last errors, including that a real 1455 passes through as it is.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <process.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -86,7 +88,19 @@
 namespace backend {
 
 int showMessageBox(const MessageBoxCall& call) {
-    return ::MessageBoxA(static_cast<HWND>(call.owner), call.text.c_str(), call.caption.c_str(), call.flags);
+    const int answer =
+        ::MessageBoxA(static_cast<HWND>(call.owner), call.text.c_str(), call.caption.c_str(), call.flags);
+    if (answer == 0) {
+        // Nobody saw the box: its text goes to the debugger's output instead.
+        const DWORD error = ::GetLastError();
+        char line[192];
+        std::snprintf(line, sizeof line, "MessageBoxA \"%.100s\" failed, error %lu:\n", call.caption.c_str(), error);
+        ::OutputDebugStringA(line);
+        ::OutputDebugStringA(call.text.c_str());
+        ::OutputDebugStringA("\n");
+        ::SetLastError(error);
+    }
+    return answer;
 }
 
 void exitProcess(std::uint32_t exitCode) { ::ExitProcess(exitCode); }
@@ -131,9 +145,15 @@
 bool startDetachedThread(std::function<void()> work) {
     auto owned = std::make_unique<std::function<void()>>(std::move(work));
     ::SetLastError(ERROR_SUCCESS);
+    errno = 0;
     const std::uintptr_t thread = ::_beginthreadex(nullptr, 0, RunDetachedThread, owned.get(), 0, nullptr);
     if (thread == 0) {
-        if (::GetLastError() == ERROR_SUCCESS) ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        // Reported as found, before a missing reason is taken for want of memory.
+        const DWORD error = ::GetLastError();
+        char line[96];
+        std::snprintf(line, sizeof line, "_beginthreadex failed, error %lu, errno %d\n", error, errno);
+        ::OutputDebugStringA(line);
+        ::SetLastError(error == ERROR_SUCCESS ? ERROR_NOT_ENOUGH_MEMORY : error);
         return false;
     }
     (void)owned.release();
